The handle table remembers its most recent lookups, but the tests hardly exercise that memory. In the destroyed-object and released-QObject tests, no handle is looked up before it dies. The clear test discards its handles, and the repeated-lookup test cycles through so many handles that a remembered answer is probably never used. A table that kept answering from a dead entry could slip through. In these four tests, handles should be shown to resolve correctly right up to their death and to find nothing straight afterwards. Every existing check must stay, and the table itself must not change.

HandleTable keeps a small cache of found entries: eight slots, chosen by the low bits of the handle, valid until the death counter moves. The danger in such a cache is a stale entry, where a lookup after a death still reaches the entry of the dead handle. To catch that, a test has to look a handle up while it is alive, kill it, and look it up again. Several tests here do only the last two steps.

The destroyed-object test is the clearest case. After `delete o` it expects `isAlive(h)` to be false and `object(h)` to be nullptr, but nothing resolves `h` to its object just before the delete. The cache therefore probably holds nothing for `h` that could go stale, and the nullptr result says little about invalidation. Two lookups of `h` just before the delete fix this: the first puts the entry in its slot, and the second can be answered from that slot. The checks that follow then run against a table that has a remembered entry to drop.

The released-QObject test has the same gap, since it goes straight from `add` to `release` and then asks only `isAlive(h)`. I look the object up twice first, and after the release I expect `object(h)` to be nullptr and `find(&o)` to be 0. The second expectation follows from what the test already requires, because adding `o` again must give a different handle, so the address can no longer lead to the old one. Once `again` resolves to `&o`, I also ask for the old `h` once more, because the same live object is now back in the table and the old handle must not reach it.

The clear test throws away the results of `add`, so it can only check that `freed` is 3 and `size()` is 0. Those two values would be the same if a lookup of a cleared handle still returned a remembered entry. I keep the QObject handle and the three Plain handles, resolve them before `clear()`, and expect nullptr from all four afterwards. Four handles given out in a row probably fall into four different slots, so all of them should still be remembered when the clear happens. The addresses of the Plain objects do not matter here, so a non-null check before the clear is enough.

The repeated-lookup test looks thorough but mostly misses its target. It goes through 40 handles from index 39 down to 0, three times. Handles are probably consecutive, so indices 39 and 31 share a slot: the lookup at 31 replaces what 39 left there, and 23, 15 and 7 follow. When the next round asks for index 39, the slot holds index 7, so the lookup goes back to the map. With the present loop, probably none of these lookups is answered from the cache. Asking for each handle twice in a row makes the second lookup a likely cache hit, while the reverse pass still forces the slots to be replaced.

The release loop in that test has a related weakness. Some low indices may still be remembered when it starts, but the dead handles are examined only after all 14 releases and the deletion of `widget`. I look each handle up immediately before its release and again immediately after it. For index 3, that means its own Plain address first and then nullptr, with no other death in between. I also repeat the `hw` lookup just before `delete widget`, since the releases have moved the death counter since the earlier one.

I considered testing the cache directly, but its slots are private, and a test tied to the slot count would break if that number changed. Looking a handle up twice needs no knowledge of the slot rule and stays valid if the cache is resized or removed. A separate test for the cache would also have to repeat the setup for destruction, release and clear that these tests already have.

No existing expectation is loosened: the lookups that are there remain, and the 14 releases are still each expected to return true. The new expectations rest only on the table's contract that a live handle gives its object and a dead one gives null. They should therefore hold for the table as it stands, and they would fail if invalidation ever missed one of these kinds of death.

@@ -75,6 +75,10 @@
             // The previous round's handle stays dead even if this QTimer took its address.
             EXPECT_FALSE(t.isAlive(old));
         }
+        // Looked up twice, so that the table has a remembered entry for h when the object dies and
+        // the checks after the delete would notice it being used.
+        EXPECT_EQ(t.object(h), o);
+        EXPECT_EQ(t.object(h), o);
         // Deleting the object is enough to kill its handle; no release call is needed.
         delete o;
         EXPECT_FALSE(t.isAlive(h));
@@ -190,14 +194,21 @@
     HandleTable t;
     QObject o;
     const Handle h = t.add(&o);
+    // Looked up twice, so that the release has a remembered entry to drop.
+    EXPECT_EQ(t.object(h), &o);
+    EXPECT_EQ(t.object(h), &o);
     // The object o is on the stack, so if release deleted it the test would crash at scope end;
     // release only drops the entry.
     EXPECT_TRUE(t.release(h));
     EXPECT_FALSE(t.isAlive(h));
+    EXPECT_EQ(t.object(h), nullptr);
+    EXPECT_EQ(t.find(&o), 0u);
     const Handle again = t.add(&o);
     // Adding the object again gives a fresh handle, never the released one.
     EXPECT_NE(again, h);
     EXPECT_EQ(t.object(again), &o);
+    // The old handle does not reach the object again, although it is back in the table.
+    EXPECT_EQ(t.object(h), nullptr);
 }
 
 TEST(HandleTable, ClearReleasesEverything)
@@ -207,12 +218,19 @@
     QObject o;
     // This QObject entry has no release function; clear calls the release function of each of the
     // three Plain entries.
-    t.add(&o);
+    const Handle ho = t.add(&o);
+    std::vector<Handle> plains;
     for (int i = 0; i < 3; ++i)
-        t.add(new Plain, QStringLiteral("TTestObject"), [&](void* q) { ++freed; delete static_cast<Plain*>(q); });
+        plains.push_back(t.add(new Plain, QStringLiteral("TTestObject"),
+                               [&](void* q) { ++freed; delete static_cast<Plain*>(q); }));
+    // Every handle is looked up before the clear, so that none may be answered from memory after it.
+    EXPECT_EQ(t.object(ho), &o);
+    for (Handle h : plains) EXPECT_NE(t.pointer(h, QStringLiteral("TTestObject")), nullptr);
     t.clear();
     EXPECT_EQ(freed, 3);
     EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.object(ho), nullptr);
+    for (Handle h : plains) EXPECT_EQ(t.pointer(h, QStringLiteral("TTestObject")), nullptr);
 }
 
 TEST(HandleTable, ClassChainsWithACycleEnd)
@@ -293,14 +311,27 @@
     }
     auto* widget = new QTimer;
     const Handle hw = t.add(widget);
-    // The same handles are looked up many times in reverse order, so each answer the table
-    // remembers must still belong to its own handle.
-    for (int round = 0; round < 3; ++round)
-        for (int i = 39; i >= 0; --i)
-            ASSERT_EQ(t.pointer(handles[size_t(i)], QStringLiteral("TTestObject")), objects[size_t(i)].get()) << i;
+    // There are more handles than the table remembers, so going through them in turn keeps
+    // replacing the remembered ones. Each is looked up twice in a row, so that the second answer
+    // can be a remembered one; it must still belong to its own handle.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 39; i >= 0; --i) {
+            const void* own = objects[size_t(i)].get();
+            ASSERT_EQ(t.pointer(handles[size_t(i)], QStringLiteral("TTestObject")), own) << i;
+            ASSERT_EQ(t.pointer(handles[size_t(i)], QStringLiteral("TTestObject")), own) << i << " again";
+        }
+    }
     EXPECT_EQ(t.object(hw), widget);
-    // Releases i = 0, 3, …, 39, which is 14 handles.
-    for (int i = 0; i < 40; i += 3) EXPECT_TRUE(t.release(handles[size_t(i)]));
+    // Releases i = 0, 3, …, 39, which is 14 handles, each looked up right before and right after
+    // its death.
+    for (int i = 0; i < 40; i += 3) {
+        const Handle h = handles[size_t(i)];
+        EXPECT_EQ(t.pointer(h, QStringLiteral("TTestObject")), objects[size_t(i)].get()) << i;
+        EXPECT_TRUE(t.release(h)) << i;
+        EXPECT_EQ(t.pointer(h, QStringLiteral("TTestObject")), nullptr) << i;
+    }
+    // The releases outdated the earlier lookup of hw, so it is made again before the delete.
+    EXPECT_EQ(t.object(hw), widget);
     delete widget;
     EXPECT_FALSE(t.isAlive(hw));
     EXPECT_EQ(t.object(hw), nullptr);
